The watch tests let a line be stopped only once the scripted notices have run out, so they do not pin down what a stop does while units still wait for their turn. WatchUnits promises to ask stop() before every unit, and an operator who presses Ctrl+C relies on that. We want cases for a stop before the first unit and between two units, both followed and unfollowed, and for a stop with arrivals still queued. The scripted waits should also be held to kUnitWaitMs, and the unfollowed case should fail rather than hang if the line starts following.

The Watch helper passes WatchUnits a stop function that returns source.exhausted and nothing else. According to the comment on ScriptedNotices, that happens at the wait after the last batch. A test that goes through Watch can therefore end a line when its script is used up, but it cannot ask for a stop while units are still queued.

That matters because the declaration of WatchUnits says stop() is asked before every unit, and at least every kUnitWaitMs while waiting. An implementation that asked only between waits, and worked through its whole queue first, would break the first half of that promise. A stop tied to the end of the script is a weak way to notice this, because it says nothing about how many units should have been done by then.

The unfollowed test has a related weakness. It calls WatchUnits by hand with a stop function that always returns false, so the false passed for follow is the only thing that ends the call. If that argument were ever ignored, the line would probably wait for notices forever, and the test run would hang instead of reporting a failed expectation.

I give Watch two more parameters with defaults: follow, which is true, and stopAfter, which is the largest size_t value. The stop function becomes source.exhausted or programmed.size() >= stopAfter. Calls that pass only a source and a filter keep the stop they have, since no list of programmed paths reaches that limit. I prefer this to a hand-written stop function in each new test, because such a function would lose the exhausted condition and bring back the risk of a hang. Counting programmed units also states the moment of the stop in terms the test can check, whereas counting calls to stop() would tie the tests to how often WatchUnits happens to ask.

Take units a, b and c present at the start. With the present helper a followed line can only be left to run until the script ends, so given enough batches the expected list is all three. With stopAfter set to 1, stop() is false before a, because nothing is programmed yet, and true before b, because the list then holds one path. The expected list is a alone. With stopAfter set to 0 the condition already holds at the first question, so the list must be empty. I run both limits with follow true and with follow false, since the promise in the declaration makes no difference between the two.

The script must not end the line too early, or the new cases would pass or fail for the wrong reason. WatchUnits probably takes notices once before each unit, so a source without batches could be exhausted before a is programmed. I therefore give the followed cases four empty batches for three units. A line that ignored the limit would then have room to program more than it should, and the comparison would show it. The arrival case works the same way: a is present, b and c come in one batch, and three empty batches follow. With a limit of 2 the expected list is a and b, and c is left alone although its arrival has been announced.

The second half of the promise concerns the length of a wait. If WatchUnits asked its source to wait longer than kUnitWaitMs, it could not ask stop() in time. I check this in Watch itself, with EXPECT_LE over source.waits after the call, so each test that uses the helper covers it. A wait of 0 passes, as does one of exactly kUnitWaitMs.

Moving the unfollowed test onto Watch keeps both of its expectations: the wave path of a and then b, and no waits at all. If the line did start to follow, the script would run out, exhausted would end the call, and those expectations would fail visibly. The comment on ScriptedNotices also needs a small correction, because a line may now be stopped before the wait after the last batch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
   return u"\\\\?\\usb#" + ids + u"#7&" + n + u"#{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
 }
 
-// Notices handed out one batch per wait; the line is stopped at the wait after the last.
+// Notices handed out one batch per wait; the line is stopped at the wait after the last, if not
+// before.
 class ScriptedNotices final : public UnitNoticeSource {
  public:
   std::vector<std::u16string> present;
@@ -36,11 +39,16 @@
   }
 };
 
-std::vector<std::u16string> Watch(ScriptedNotices& source, const UnitFilter& filter) {
+// The paths programmed until the notices run out or stopAfter units are done.
+std::vector<std::u16string> Watch(ScriptedNotices& source, const UnitFilter& filter,
+                                  bool follow = true,
+                                  size_t stopAfter = std::numeric_limits<size_t>::max()) {
   std::vector<std::u16string> programmed;
   WatchUnits(
-      source, filter, [&] { return source.exhausted; },
-      [&](const std::u16string& path) { programmed.push_back(path); });
+      source, filter, [&] { return source.exhausted || programmed.size() >= stopAfter; },
+      [&](const std::u16string& path) { programmed.push_back(path); }, follow);
+  // A longer wait would keep the line from asking stop() in time.
+  for (const uint32_t wait : source.waits) EXPECT_LE(wait, kUnitWaitMs);
   return programmed;
 }
 
@@ -90,12 +98,32 @@
   ScriptedNotices source;
   source.present = {Unit('a') + u"\\wave", Unit('a') + u"\\topology", Unit('b')};
   source.batches = {{{kArrival, Unit('c')}}};
-  std::vector<std::u16string> programmed;
-  WatchUnits(
-      source, {0x5A52, 0x7731, u""}, [] { return false; },
-      [&](const std::u16string& path) { programmed.push_back(path); }, false);
-  EXPECT_EQ(programmed, (std::vector<std::u16string>{Unit('a') + u"\\wave", Unit('b')}));
+  EXPECT_EQ(Watch(source, {0x5A52, 0x7731, u""}, false),
+            (std::vector<std::u16string>{Unit('a') + u"\\wave", Unit('b')}));
   EXPECT_TRUE(source.waits.empty());
+}
+
+// Ctrl+C before the first unit or between two: the units still waiting are left alone.
+TEST(WatchUnits, StopIsAskedBeforeEveryUnit) {
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "unfollowed");
+    ScriptedNotices source;
+    source.present = {Unit('a'), Unit('b'), Unit('c')};
+    // More empty batches than units: the notices do not run out before the limit is reached.
+    source.batches.resize(4);
+    ScriptedNotices untouched = source;
+    EXPECT_EQ(Watch(source, {0x5A52, 0x7731, u""}, follow, 1),
+              (std::vector<std::u16string>{Unit('a')}));
+    EXPECT_TRUE(Watch(untouched, {0x5A52, 0x7731, u""}, follow, 0).empty());
+  }
+}
+
+TEST(WatchUnits, StopLeavesTheArrivalsStillQueued) {
+  ScriptedNotices source;
+  source.present = {Unit('a')};
+  source.batches = {{{kArrival, Unit('b')}, {kArrival, Unit('c')}}, {}, {}, {}};
+  EXPECT_EQ(Watch(source, {0x5A52, 0x7731, u""}, true, 2),
+            (std::vector<std::u16string>{Unit('a'), Unit('b')}));
 }
 
 }  // namespace
